Every packet that the `compressed` helper builds for the NDI simulator tests has a pts and dts of zero and is marked as a key unit. A simulator that lost or swapped the two times, or reported a delta unit as a key unit, would pass the tests built on it. Let those tests send packets with chosen times and as delta units. Check that the times and the flag reach the call records, that a synchroniser hands out the packet header as sent, and that the video dump puts a key unit's extra data first.

The `compressed` helper fills in an `NDIlib_compressed_packet_t` from a payload, a fourcc and optional extra data. The three fields after the fourcc, which are pts, dts and reserved, are literal zeros, and the flags field is a literal 1. A test that uses the helper therefore has no say in the times or in the kind of unit. The payload, the fourcc and the two sizes vary, and the rest of the header does not.

Zero is the worst possible value for a check of this kind. `CallRecord` documents its parsed header fields as zero when the header is absent, so a record that lost its pts looks the same as a record of a packet sent with pts 0. Swapped pts and dts would also go unnoticed, because both are zero. The fixed flag has the same weakness: a simulator that reported every unit as a key unit would agree with every packet from this helper.

The synchroniser test shows the gap directly. It sends the seven bytes 0, 0, 0, 1, 0x67, 5, 6 and expects a frame of 44 + 7 bytes, but its `memcmp` starts at offset 44. The header's presence is checked only through the total size, and its content is not compared. Under the present lines the header that goes out has pts 0, dts 0 and flags 1, and a captured frame with garbage in its first 44 bytes would still satisfy the size check and the payload comparison.

I want the helper to take pts, dts and flags as trailing parameters. Their defaults are 0, 0 and `kNdiCompressedFlagKey`, which is 1, so a call that passes just a payload, a fourcc and perhaps extra data builds the same header as before. The other obvious way is to assign `v.header.pts` after the helper returns. That works, but it spreads the construction of one header over several statements, and it invites a change after `scatter()` has handed out pointers into the object. With parameters the header is complete when the `Video` comes back. A separate options struct would be more than three values need.

In the synchroniser test I send the same seven bytes with pts 900000 and dts 600000, and I compare the first 44 bytes of the frame with `v.header`. The struct is packed and a `static_assert` fixes its size at 44, so `memcmp` meets no padding bytes. If a simulator swapped the two times in the delivered header, the present checks would pass and the new one would fail. The comment above the send explains only the payload comparison at offset 44, so it has to mention the header comparison as well.

The AAC packets in the dump test can carry a time too. The loop runs twice, so a pts and dts of `1000 + run` gives 1000 for the first audio packet and 1001 for the second. The records are forgotten by `ndi_sim::reset`, and by default 4096 of them are kept, so both audio sends should still be there after the loop even though each run destroys its sender. Checking 1000 and then 1001 pins both the value and the order. The record's extra size should be 2, for the bytes 0x11 and 0x90. The expected 57-byte file does not change, since the header is not written to it.

The difference between key and delta units deserves a test of its own. It sends a key unit with pts 900, dts 600 and six bytes of extra data, then a delta unit with pts 1200, dts 900, flags 0 and no extra data. The first record should show three blocks before the null block and the second should show two. Using different numbers for pts and dts within one packet is what makes a swap visible, and using different numbers across packets exposes a value carried over from the previous send.

The same test can pin the order of bytes in the dump. `ndi_sim.h` says that `video.h264` holds the video blocks after the header, with the extra data of key units first. The scatter list carries the extra data after the payload, so the file order differs from the order in which the blocks were sent. For the two units the file should hold the extra data, the key payload and the delta payload, six bytes each and 18 in all. I read it after `NDIlib_send_destroy`, when the sender has finished with the file.

I leave out a delta unit that carries extra data. The documentation mentions extra data first only for key units and does not say what happens to it otherwise, so an expectation there would be a guess. For the same reason I use H264 for both video units and do not assume a dump file name for another codec.

The new test ends by checking that `ndi_sim::violations()` is empty. The sizes in both headers come from the vectors that `scatter()` lists, and both lists end in a null block, so neither packet should count as malformed. A delta unit should be legitimate too, because the flags field is documented as 1 for a key unit. The expectations rest on the documented behaviour of the records and the dump, so they still have to be confirmed by a run against the simulator.

@@ -41,7 +41,10 @@
     }
 };
 
-Video compressed(std::vector<uint8_t> data, uint32_t fourcc, std::vector<uint8_t> extra = {}) {
+// The times are zero and the unit is a key unit unless the test says otherwise. A test that checks
+// the times passes a pts and a dts that differ from zero, which is also what a lost header reads.
+Video compressed(std::vector<uint8_t> data, uint32_t fourcc, std::vector<uint8_t> extra = {},
+                 int64_t pts = 0, int64_t dts = 0, uint32_t flags = kNdiCompressedFlagKey) {
     Video v;
     v.data = std::move(data);
     v.extra = std::move(extra);
@@ -49,10 +52,10 @@
     // must agree with the blocks that scatter() lists after the header.
     v.header = {44,
                 fourcc,
+                pts,
+                dts,
                 0,
-                0,
-                0,
-                1,
+                flags,
                 static_cast<uint32_t>(v.data.size()),
                 static_cast<uint32_t>(v.extra.size())};
     return v;
@@ -98,9 +101,9 @@
     NDIlib_framesync_free_video(fs, &frame);
 
     // Seven bytes: a four-byte start code and a three-byte unit. The captured frame must hold the
-    // 44-byte header followed by these, 51 in all, which is why the comparison starts at offset
-    // 44.
-    Video v = compressed({0, 0, 0, 1, 0x67, 5, 6}, kNdiFourccH264);
+    // 44-byte header followed by these, 51 in all, which is why the unit is compared from offset
+    // 44. The header before it is compared too, with times that differ from each other.
+    Video v = compressed({0, 0, 0, 1, 0x67, 5, 6}, kNdiFourccH264, {}, 900000, 600000);
     NDIlib_video_frame_v2_t desc;
     desc.xres = 640;
     desc.yres = 360;
@@ -112,6 +115,7 @@
     EXPECT_EQ(frame.FourCC, kNdiFourccH264);
     EXPECT_EQ(frame.xres, 640);
     EXPECT_EQ(frame.data_size_in_bytes, 44 + 7);  // header and unit as sent
+    EXPECT_EQ(std::memcmp(frame.p_data, &v.header, sizeof(v.header)), 0);
     EXPECT_EQ(std::memcmp(frame.p_data + 44, v.data.data(), v.data.size()), 0);
     // Kept before the frame is freed, to show that a capture with nothing new sent repeats the
     // last frame instead of returning an empty one.
@@ -153,7 +157,8 @@
         NDIlib_video_frame_v2_t desc;
         NDIlib_scatter_list_t scatter = v.scatter();
         NDIlib_send_send_video_scatter_async(s, &desc, &scatter);
-        Video a = compressed(std::vector<uint8_t>(50, 7), kNdiFourccAac, {0x11, 0x90});
+        Video a = compressed(std::vector<uint8_t>(50, 7), kNdiFourccAac, {0x11, 0x90}, 1000 + run,
+                             1000 + run);
         scatter = a.scatter();
         NDIlib_audio_frame_v3_t audio;
         NDIlib_send_send_audio_scatter(s, &audio, &scatter);
@@ -170,6 +175,12 @@
     ASSERT_EQ(aac.size(), 57u);
     const uint8_t adts[] = {0xFF, 0xF1, 0x4C, 0x80, 0x07, 0x3F, 0xFC};
     EXPECT_EQ(std::memcmp(aac.data(), adts, 7), 0);
+    // Unlike the files, the call records outlive a create: both runs are there, in order.
+    const auto sounds = ndi_sim::calls_of("NDIlib_send_send_audio_scatter");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].pts, 1000);
+    EXPECT_EQ(sounds[1].pts, 1001);
+    EXPECT_EQ(sounds[1].extra_size, 2u);
     const std::string calls = root_.read(folder + "calls.log");
     // rfind with position 0 matches only at the start of the text, so the create must be the log's
     // first line. The search below begins with a newline to match whole lines, with the null send
@@ -177,6 +188,37 @@
     EXPECT_EQ(calls.rfind("NDIlib_send_create_v2 cam/../1", 0), 0u);
     EXPECT_NE(calls.find("\nNDIlib_send_send_video_scatter_async null\nNDIlib_send_destroy\n"),
               std::string::npos);
+    EXPECT_TRUE(ndi_sim::violations().empty());
+}
+
+TEST_F(NdiSim, KeyAndDeltaUnitsKeepTheirTimesAndFlags) {
+    const std::vector<uint8_t> extra = {0, 0, 0, 1, 0x67, 8};
+    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 5};
+    const std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41, 6};
+    NDIlib_send_instance_t s = make_sender("timed");
+    Video first = compressed(key, kNdiFourccH264, extra, 900, 600);
+    Video second = compressed(delta, kNdiFourccH264, {}, 1200, 900, 0);
+    NDIlib_video_frame_v2_t desc;
+    for (Video* v : {&first, &second}) {
+        const NDIlib_scatter_list_t scatter = v->scatter();
+        NDIlib_send_send_video_scatter(s, &desc, &scatter);
+    }
+    NDIlib_send_destroy(s);
+    const auto sent = ndi_sim::calls_of("NDIlib_send_send_video_scatter");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].pts, 900);
+    EXPECT_EQ(sent[0].dts, 600);
+    EXPECT_EQ(sent[0].flags, kNdiCompressedFlagKey);
+    EXPECT_EQ(sent[0].block_count, 3);
+    EXPECT_EQ(sent[1].pts, 1200);
+    EXPECT_EQ(sent[1].dts, 900);
+    EXPECT_EQ(sent[1].flags, 0u);
+    EXPECT_EQ(sent[1].block_count, 2);
+    // The list carries the extra data after the key unit, but the file has it in front.
+    std::string dump(extra.begin(), extra.end());
+    dump.append(key.begin(), key.end());
+    dump.append(delta.begin(), delta.end());
+    EXPECT_EQ(root_.read("tmp/ndi-send/timed/video.h264"), dump);
     EXPECT_TRUE(ndi_sim::violations().empty());
 }
 
